One drop can name several folders, and the queued folder and file counts must cover them together. Today the tests that check these counts zero them right before the call, so an expansion that overwrote the earlier counts would go unnoticed. Please cover folders expanded one after another, including an empty one, a missing one and a repeated one, so that wrong session totals are caught.

The comment at the top of the file says that the listing and the two counts live in the global SessionState and carry over from one call to the next. It then says that tests which check the counts zero them before the call. That keeps the tests independent, but it also hides half of the contract. From zero, adding 2 and assigning 2 give the same result, so a version of ExpandFolder that set QueuedFolderCount and QueuedFileCount to its own totals would satisfy such a check.

The program depends on the adding. TakeDrop resets the session counters for a drop and then builds the list from all the dropped paths, with each dropped folder followed by its expansion. ExpandFolder is documented as counting into SessionState, and the two counts are described as covering everything found in the dropped folders. If a later call overwrote them, a drop of several folders would report too few queued items.

I want a test that zeroes the counts once and then expands several folders in a row. The first folder holds a and S/s1, so the counts become 1 folder and 2 files. The second holds b and T/U/u1, which adds 2 folders and 2 files, so the counts must become 3 and 4. An overwriting version would leave 2 and 2 there, which is also what a check that zeroes the counts before the second call would accept. Folder and file counts differ at every step, so swapping the two would show as well. Seeding the counts with arbitrary numbers before a single call would also reveal an overwrite, but a sequence of calls is closer to what a drop does.

The folders that contribute nothing deserve a place in the sequence. With counts at zero, adding nothing and resetting to zero look alike. After the first two folders the counts stand at 3 and 4, so an empty folder and a path that does not exist must both leave them there. Expanding the first folder again must then give 4 and 6, because ExpandFolder has no documented rule that skips a folder it has already expanded. I also compare the listing at each step, so that a wrong count can be told apart from a wrong walk. Each folder in the test has at most one subfolder and one file directly inside it, so the expected order follows from subfolders coming before files, and the file system's own order does not matter.

The listing itself should not accumulate in this test. The Expanded helper seeds FolderListing with the folder it is given, and that field is meant to hold the expansion of one dropped folder. Only the counts span the calls. The top comment needs a small correction, because the new test zeroes the counts before the first of several calls and not before each one. ExpandFolder already promises this behaviour, so it needs no change.

@@ -2,8 +2,9 @@
  * Runs ExpandFolder over real temporary trees and compares the resulting listing, entry by entry
  * in most tests, with one built by hand. The listing and the counts of queued folders and files
  * live in the global SessionState, so they carry over from one call to the next and from test to
- * test. Tests that check the counts therefore zero them before the call. The dropped folder stands
- * first in each listing but is not in the folder count.
+ * test. Tests that check the counts therefore zero them before the call, or before the first of
+ * several calls whose counts must add up. The dropped folder stands first in each listing but is not
+ * in the folder count.
  */
 #include "engine/expand_folder.h"
 #include "engine/take_drop.h"
@@ -105,6 +106,45 @@
         EXPECT_EQ(SessionState.QueuedFolderCount, 0);
         EXPECT_EQ(SessionState.QueuedFileCount, 0);
     }
+}
+
+// One drop can name several folders, so each call adds to the counts it finds. They are zeroed only
+// once here: from zero, a call that overwrote them would look the same as one that adds.
+TEST(ExpandFolder, CountsAddUpOverFoldersExpandedInTurn)
+{
+    TempTree tree;
+    const QString first = tree.AddFolder(QStringLiteral("first"));
+    tree.AddFile(QStringLiteral("first/a"), "a");
+    tree.AddFile(QStringLiteral("first/S/s1"), "s1");
+    const QString second = tree.AddFolder(QStringLiteral("second"));
+    tree.AddFile(QStringLiteral("second/b"), "b");
+    tree.AddFile(QStringLiteral("second/T/U/u1"), "u1");
+    const QString empty = tree.AddFolder(QStringLiteral("empty"));
+    const QString gone = tree.Path(QStringLiteral("gone"));
+    const QStringList firstListing{first, first + QStringLiteral("/S"), first + QStringLiteral("/a"),
+                                   first + QStringLiteral("/S/s1")};
+    const QStringList secondListing{second, second + QStringLiteral("/T"), second + QStringLiteral("/b"),
+                                    second + QStringLiteral("/T/U"), second + QStringLiteral("/T/U/u1")};
+
+    SessionState.QueuedFolderCount = 0;
+    SessionState.QueuedFileCount = 0;
+    EXPECT_EQ(Expanded(first), firstListing);
+    EXPECT_EQ(SessionState.QueuedFolderCount, 1);
+    EXPECT_EQ(SessionState.QueuedFileCount, 2);
+    EXPECT_EQ(Expanded(second), secondListing);
+    EXPECT_EQ(SessionState.QueuedFolderCount, 3);
+    EXPECT_EQ(SessionState.QueuedFileCount, 4);
+    // Folders that add nothing must leave the earlier counts alone, not reset them.
+    for (const QString& folder : {empty, gone}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Expanded(folder), QStringList{folder});
+        EXPECT_EQ(SessionState.QueuedFolderCount, 3);
+        EXPECT_EQ(SessionState.QueuedFileCount, 4);
+    }
+    // A folder expanded again is counted again.
+    EXPECT_EQ(Expanded(first), firstListing);
+    EXPECT_EQ(SessionState.QueuedFolderCount, 4);
+    EXPECT_EQ(SessionState.QueuedFileCount, 6);
 }
 
 TEST(ExpandFolder, ExpandsEveryOneOfManySubfolders)
